The five UI item callbacks in CPetItemEventPublisher each repeat the same body: test the singleton pointer, view the record as a type, publish it, return 0. Each one also spells out a record type that the IItemEvent method beside it already fixes, so a reader has to compare the two names callback by callback, and the drop callback needs a comment to explain the rule. Please have this sequence stated once, with each callback saying just which listener method it feeds. Listeners and the host must notice no difference, including when the module is gone or the record is null.

Each of the five static callbacks does the same four things. It checks m_pSingleton, views the untyped record through CallbackRecord, hands it to m_listeners.Publish with one IItemEvent method, and returns 0. The real differences are the method and the record type: four callbacks use ItemCellEvent, while OnItemCallback16 uses ItemMoveRecord. Everything else is repeated, so any change to how a record is published has to be made five times.

The record type is not an independent choice either. OnItemMove is declared with a const ItemMoveRecord* parameter, and the other four methods used here take a const ItemCellEvent*. The callbacks nevertheless write the type next to the method, and the comment in OnItemCallback16 asks the reader to keep the two in step. A mismatch does not slip through today, because Publish passes the pointer to the method and the compiler rejects an unrelated record type. That error, however, arises inside the Publish template and not at the callback that caused it. It is simpler to write only the method and let the type follow from it.

I therefore put the sequence into one function template, PublishRecord, in the unnamed namespace beside kEveryControl. Its operation parameter has the type void (IItemEvent::*)(const TRecord*), so TRecord is deduced from the method that the callback passes. None of the five methods is overloaded in IItemEvent, so the deduction has exactly one answer for each. The function returns 0 itself, which lets each callback become a single return statement.

The awkward part is access. The list m_listeners is private, so a free function cannot name it, and the public Listeners() accessor returns a const reference while Publish is not const. A private static member template would read a little better, but it needs a declaration in the class and therefore a header change, which is too much for a local cleanup. Casting the const away would be worse. Instead, each callback passes &CPetItemEventPublisher::m_listeners, which it may name because it is a member, and PublishRecord applies that pointer to the live object. The argument is the same in all five calls, which is some remaining repetition, but the class interface stays as it is. A macro could hide even that, but it would also hide the types, so I prefer the template.

Passing a reference to the list directly would be shorter, but it would be wrong. The callback would have to dereference m_pSingleton before anyone had tested it. With a pointer to member, the test stays inside PublishRecord and comes before the object is touched, so a call with no live publisher still does nothing and returns 0.

Take a click whose ItemCellEvent has container 5, cell 2, control 7 and index 2. Under the present lines, OnItemCallback13 views it as ItemCellEvent, calls OnItemClick on the listeners with that same pointer and returns 0. Under the new lines TRecord is deduced as ItemCellEvent, and the pointer, the method and the result are the same. For a drop from container 3, cell 4 to container 1001, cell 0, OnItemCallback16 passes OnItemMove, TRecord becomes ItemMoveRecord, and listeners still read targetContainer as 1001.

A null record needs no special handling. CallbackRecord is a static_cast, so null stays null and goes on to the listeners as it does now. One limit remains: nothing ties the callback number to the method, so naming OnItemClick in OnItemCallback16 would compile and would misread a drop record. With the type deduced, the method name is the one thing to check there, so I keep a short comment in that callback saying that a drop has two cells and a different record. The remark about the record being passed on as the host gave it moves to PublishRecord, where it now applies to all five.

A test should register one listener, call each of the five callbacks with its own record, and check that exactly the matching method runs once with the identical pointer and that the result is 0. It should repeat one call with a null record, and one with no publisher alive, where the listener hears nothing and the result is still 0. These checks hold before and after the change, which is what a refactor like this should show.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kEveryControl = 0;
+
+// Points at the publisher's listener list. The list is private, so only a member function can name
+// it; each callback therefore passes this pointer along.
+using ListenerList = CEventPublisherHelper<IItemEvent> CPetItemEventPublisher::*;
+
+// Publishes a callback's record to the listeners of the live publisher and returns 0, the result of
+// all five callbacks. The record goes on as the host gave it; with the module gone nobody hears.
+// TRecord is deduced from the listener method, so the record is always viewed as the type that the
+// method takes.
+template <class TRecord>
+int PublishRecord(ListenerList listeners, void (IItemEvent::*operation)(const TRecord*),
+                  const void* record) {
+  CPetItemEventPublisher* publisher = CPetItemEventPublisher::m_pSingleton;
+  if (publisher != nullptr)
+    (publisher->*listeners).Publish(operation, CallbackRecord<TRecord>(record));
+  return 0;
+}
 
 }  // namespace
 
@@ -72,41 +89,24 @@
   return 0;
 }
 
-// The record goes on as the host gave it; with the module gone nobody hears.
 int CPetItemEventPublisher::OnItemCallback13(const void* record, IUIControl*) {
-  if (m_pSingleton != nullptr)
-    m_pSingleton->m_listeners.Publish(&IItemEvent::OnItemClick,
-                                      CallbackRecord<ItemCellEvent>(record));
-  return 0;
+  return PublishRecord(&CPetItemEventPublisher::m_listeners, &IItemEvent::OnItemClick, record);
 }
 
 int CPetItemEventPublisher::OnItemCallback18(const void* record, IUIControl*) {
-  if (m_pSingleton != nullptr)
-    m_pSingleton->m_listeners.Publish(&IItemEvent::OnItemDragBegin,
-                                      CallbackRecord<ItemCellEvent>(record));
-  return 0;
+  return PublishRecord(&CPetItemEventPublisher::m_listeners, &IItemEvent::OnItemDragBegin, record);
 }
 
 int CPetItemEventPublisher::OnItemCallback19(const void* record, IUIControl*) {
-  if (m_pSingleton != nullptr)
-    m_pSingleton->m_listeners.Publish(&IItemEvent::OnItemDragEnd,
-                                      CallbackRecord<ItemCellEvent>(record));
-  return 0;
+  return PublishRecord(&CPetItemEventPublisher::m_listeners, &IItemEvent::OnItemDragEnd, record);
 }
 
 int CPetItemEventPublisher::OnItemCallback16(const void* record, IUIControl*) {
-  // A drop concerns two cells, a source and a target, so its record is read as an ItemMoveRecord.
-  // The other four callbacks read an ItemCellEvent, and the record type has to match the listener
-  // method it is published to.
-  if (m_pSingleton != nullptr)
-    m_pSingleton->m_listeners.Publish(&IItemEvent::OnItemMove,
-                                      CallbackRecord<ItemMoveRecord>(record));
-  return 0;
+  // A drop concerns two cells, a source and a target, so OnItemMove takes an ItemMoveRecord. The
+  // methods that the other four callbacks name take an ItemCellEvent.
+  return PublishRecord(&CPetItemEventPublisher::m_listeners, &IItemEvent::OnItemMove, record);
 }
 
 int CPetItemEventPublisher::OnItemCallback15(const void* record, IUIControl*) {
-  if (m_pSingleton != nullptr)
-    m_pSingleton->m_listeners.Publish(&IItemEvent::OnItemActivate,
-                                      CallbackRecord<ItemCellEvent>(record));
-  return 0;
+  return PublishRecord(&CPetItemEventPublisher::m_listeners, &IItemEvent::OnItemActivate, record);
 }
